ParseXsDateTime reads fractional seconds only when they have exactly three digits. The xs:dateTime type allows any number of them, and other programs commonly write one, six or seven, so "2026-12-08T12:30:00.5Z" and "2026-12-08T12:30:00.1234567Z" come back empty although both are valid. Please accept a fraction of one or more digits. The result should keep the existing hh:mm:ss.mmm form: short fractions filled up with zeros, longer ones cut after the milliseconds, not rounded. A point without digits stays refused, and so does any time past 24:00:00, however small the excess. Texts accepted today must give the same result.

ParseXsDateTime decides the length of the time from a single character. If text[19] is a point, timeLength is 12, otherwise it is 8. A length of 12 means hh:mm:ss, the point and three digits, so the function assumes milliseconds whenever it sees a fraction. Everything after that depends on the assumption: the time is text.substr(11, timeLength) and the offset is text.substr(11 + timeLength). A fraction of any other length puts the boundary between the time and the offset in the wrong place.

A short fraction shows this first. "2026-12-08T12:30:00.5Z" has 22 characters, and the check text.size() <= 11 + timeLength compares 22 with 23, so the result is empty. With "+01:00" in place of "Z" the text has 27 characters and passes that check. The time then becomes "12:30:00.5+0", which has swallowed part of the offset. NormalizeTimeText accepts only HH:MM, HH:MM:SS and HH:MM:SS.mmm, so this text is refused as well.

A long fraction fails one step later. For "2026-12-08T12:30:00.1234567Z" the time is "12:30:00.123", which is a proper time of day and passes the comparison with its normalised form. The offset text, however, starts at index 23 and reads "4567Z". That is neither "Z" nor a signed offset, so the text is refused because of digits that belong to the seconds.

The length of the fraction therefore has to come from the text itself. I add DigitRun, which counts the consecutive digits from a position and stops at the end of the text. DigitsAt does not fit here, because it answers whether a known number of digits is present, and here the number is exactly what is unknown. The characters that may follow a fraction are "Z", "+" and "-", none of which is a digit, so the run ends where the offset begins.

Once the fraction varies, the time has two lengths that need not agree: the number of characters it occupies in the source and the number of characters it has in the result. "12:30:00.5" occupies 10 characters and becomes 12, while "12:30:00.1234567" occupies 16 and also becomes 12. ReadXsTime returns both in an XsTime, so the caller can take the offset from the source position and the time from the finished text. Deriving one from the other in the caller would bring the old mistake back in a new form.

The result should not carry the fraction at its original length. The header describes the time field as hh:mm:ss or hh:mm:ss.mmm, and NormalizeTimeText knows no longer form. A caller that passes the time on to the zone date-time functions would have it refused there, since they take the same three forms. MillisOfFraction therefore always gives three digits: "5" becomes "500" and "1234567" becomes "123".

I cut the extra digits instead of rounding them. Rounding "23:59:59.9996" to milliseconds would give midnight of the next day, so a time field would suddenly have to change the date as well. Cutting gives "23:59:59.999", which stays within the written second and the written day. The loss is always less than one millisecond, and the milliseconds are the finest unit that the stamps and the ZoneDateTime fields hold anyway.

Cutting has one trap at the end of the day. NormalizeTimeText allows hour 24 only as 24:00:00.000 and clamps anything above it, and the comparison with the normalised text is what refuses a clamped time. "24:00:00.0005" would be shortened to "24:00:00.000" before that comparison and would slip through, although it lies past the end of the day. ReadXsTime therefore looks at the full fraction when the clock part is "24:00:00" and refuses it if any digit is not zero. "24:00:00.0Z" is fine and gives "24:00:00.000".

The other checks move into ReadXsTime with their meaning unchanged. The first character of the time must still be a digit, because NormalizeTimeText would otherwise accept a leading sign. The time must still match the start of its normalised form, so a minute of 60, which would be clamped to 59, is refused as before. The comparison now runs on the built text, which for a three-digit fraction is the same string as the source.

A point with no digit behind it needs its own refusal. In "2026-12-08T12:30:00.Z" the run has length 0, and without a check the fraction would be filled up to "000" and accepted. The type requires at least one digit after the point, so ReadXsTime returns nullopt when digits is 0. Today that text is refused by the length check, so its result stays empty.

The explicit test that a character remains for the offset goes away. The entry check guarantees at least 20 characters, so text.substr(11) has at least 9, and time->length never exceeds the length of afterDate, so both substr calls stay in range. If the time uses up the whole text, XsOffset receives an empty string, which is neither "Z" nor one of the four signed forms, and it should return nullopt for it. The fuzz target calls ParseXsDateTime with arbitrary text, so these bounds matter.

For texts that are accepted today the values come out the same. "2026-12-08T12:30:00+0100" has no point at index 19, so the time is the 8 characters "12:30:00" and the offset text is "+0100", under the present lines and the new ones alike. With ".250" the run has 3 digits, the occupied length is 12, and the time is "12:30:00.250" in both cases. Only texts whose fraction has another length than three change from refused to accepted.

For the two failing examples the new results are concrete. "2026-12-08T12:30:00.5Z" gives the time "12:30:00.500", the offset "00:00" and the text "08.12.2026, 12:30:00.500 UTC 00:00". "2026-12-08T12:30:00.1234567Z" gives the time "12:30:00.123" and a text that ends in the same way. The header's description of the function still names only [.mmm] and calls the time "as given". I put the wider rule in a comment above the definition, and the header wording should follow separately.

A test should pin fractions of one, two, six and seven digits, each with "Z" and with a signed offset, because the two kinds of offset fail at different points today. It should also pin "23:59:59.9996Z" giving "23:59:59.999", and "24:00:00.0Z" accepted next to "24:00:00.0005Z" refused. The refusals for a bare point and for a fraction without any offset belong there too. If an existing test expects a fraction of one or two digits to be refused, it contradicts the request, and that still has to be checked.

@@ -20,6 +20,11 @@
 constexpr int kSerialEpochDay = 2'415'019;      // 30.12.1899
 constexpr int kUnixEpochJulianDay = 2'440'587;  // noon of 31.12.1969, half a day before 1970
 
+// The time of an xs:dateTime: hh:mm:ss, then optionally a point and the digits of the fraction,
+// of which the milliseconds are kept.
+constexpr std::size_t kXsClockLength = 8;
+constexpr std::size_t kMillisDigits = 3;
+
 constexpr bool IsDigit(char c) {
   return c >= '0' && c <= '9';
 }
@@ -32,6 +37,14 @@
     if (!IsDigit(text[i])) return false;
   }
   return true;
+}
+
+// The number of ASCII digits that follow one another from `pos`; 0 when another character stands
+// there or `pos` is at or past the end.
+std::size_t DigitRun(std::string_view text, std::size_t pos) {
+  std::size_t end = pos;
+  while (end < text.size() && IsDigit(text[end])) ++end;
+  return end - pos;
 }
 
 // Precondition: both characters are digits, which callers ensure with DigitsAt or by reading
@@ -93,6 +106,15 @@
   return text;
 }
 
+// The fraction digits of a second as exactly three digits of milliseconds. Missing digits are
+// zeros, so "5" gives "500"; digits after the third are cut, so "9996" gives "999". Rounding them
+// could carry into the next second and, just before midnight, into the next day.
+std::string MillisOfFraction(std::string_view fraction) {
+  std::string millis(fraction.substr(0, kMillisDigits));
+  millis.resize(kMillisDigits, '0');
+  return millis;
+}
+
 // YYYYMMDDhhmmssmmm of date fields and milliseconds of the day (86400000 is
 // 24:00:00.000).
 std::string StampDigits(const DateFields& date, int millis) {
@@ -166,6 +188,41 @@
   // Splits the total into whole days and the milliseconds of the last day; the example above gives
   // 25569 and 0.25.
   return RoundedDayValue(total / kMillisPerDay, static_cast<int>(total % kMillisPerDay));
+}
+
+// A time of day read from an xs:dateTime.
+struct XsTime {
+  std::string text;        // hh:mm:ss or hh:mm:ss.mmm
+  std::size_t length = 0;  // characters it takes up in the source, not always text.size()
+};
+
+// The time of day at the start of `source`, which goes on with the offset: hh:mm:ss, or the same
+// with a point and one or more fraction digits. nullopt for anything that is no time of day.
+std::optional<XsTime> ReadXsTime(std::string_view source) {
+  // A time of day has no sign, which NormalizeTimeText would accept.
+  if (source.size() < kXsClockLength || !IsDigit(source[0])) return std::nullopt;
+  XsTime time{std::string(source.substr(0, kXsClockLength)), kXsClockLength};
+  if (source.size() > kXsClockLength && source[kXsClockLength] == '.') {
+    const std::size_t start = kXsClockLength + 1;
+    const std::size_t digits = DigitRun(source, start);
+    if (digits == 0) return std::nullopt;
+    const std::string_view fraction = source.substr(start, digits);
+    // Nothing comes after 24:00:00. This is tested on all digits, because cutting 24:00:00.0005
+    // to milliseconds would hide that it lies past the end of the day.
+    if (time.text == "24:00:00" && fraction.find_first_not_of('0') != std::string_view::npos) {
+      return std::nullopt;
+    }
+    time.text += '.';
+    time.text += MillisOfFraction(fraction);
+    time.length = start + digits;
+  }
+  // The time must be a time of day as written, not one that normalising
+  // would clamp.
+  const TimeTextResult clock = NormalizeTimeText(time.text);
+  // Comparing only a prefix lets the normalised text carry the milliseconds the input lacked,
+  // while any changed character, such as a clamped minute, refuses the text.
+  if (!clock.ok || clock.text.compare(0, time.text.size(), time.text) != 0) return std::nullopt;
+  return time;
 }
 
 // An offset of an xs:dateTime: +hh:mm, -hh:mm, +hhmm or -hhmm.
@@ -380,32 +437,27 @@
   return text;
 }
 
+// The seconds may have a fraction of any number of digits, as xs:dateTime allows. The time in the
+// result then always has three: 12:30:00.5 gives 12:30:00.500, and 12:30:00.1234567 gives
+// 12:30:00.123.
 XsDateTimeParts ParseXsDateTime(std::string_view text) {
   // 20 characters is the shortest accepted text, YYYY-MM-DDThh:mm:ssZ.
   if (text.size() < 20 || text[10] != 'T') return {};
   const std::string date = XsDateToGerman(text.substr(0, 10));
   if (date.empty() || ParseDateText(date, CalendarKind::Gregorian).code != 1) return {};
 
-  // A point at index 19 means three millisecond digits follow, making the time 12 characters;
-  // otherwise it is hh:mm:ss, 8 characters.
-  const std::size_t timeLength = text[19] == '.' ? 12 : 8;
-  // At least one character must remain for the offset.
-  if (text.size() <= 11 + timeLength) return {};
-  const std::string_view time = text.substr(11, timeLength);
-  if (!IsDigit(time[0])) return {};  // a time of day has no sign
-  // The time must be a time of day as written, not one that normalising
-  // would clamp.
-  const TimeTextResult clock = NormalizeTimeText(time);
-  // Comparing only a prefix lets the normalised text carry fields the input lacked, while any
-  // changed character, such as a clamped minute, refuses the text.
-  if (!clock.ok || clock.text.compare(0, time.size(), time) != 0) return {};
+  // The time starts after the "T" at index 10. It takes up as many characters as its fraction was
+  // written with, so the offset has no fixed position.
+  const std::string_view afterDate = text.substr(11);
+  const std::optional<XsTime> time = ReadXsTime(afterDate);
+  if (!time) return {};
 
   // The offset is everything after the time, so trailing text after +hh:mm makes XsOffset refuse
-  // it.
-  const std::optional<std::string> offset = XsOffset(text.substr(11 + timeLength));
+  // it, as does a text that ends with the time.
+  const std::optional<std::string> offset = XsOffset(afterDate.substr(time->length));
   if (!offset) return {};
 
-  XsDateTimeParts parts{true, date, std::string(time), *offset, {}};
+  XsDateTimeParts parts{true, date, time->text, *offset, {}};
   // A zero offset is written "UTC 00:00" with a space, any other directly after UTC, as in
   // "08.12.2026, 12:30:00 UTC+01:00".
   parts.text = date + ", " + parts.time + " UTC" + (*offset == "00:00" ? " 00:00" : *offset);
